In the preview queue code, CheckWritableQueue, Ready and Queue spell out every failure as two separate statements: one delivers the message, and the next returns the result. Nothing ties the two together, so a new check can easily print an error and carry on, or return a refusal with a stale report. Please make reporting a failure and returning its result a single step throughout these functions, so that the repetition goes away and the checks are easier to read. Messages, outcomes and the order of the checks must stay exactly as they are.

The functions here are mostly chains of checks, and each failing check does the same two things. In CheckWritableQueue and Ready, it calls PrintError and then returns false. In Queue, it assigns to *report and then returns an Outcome such as kRefused. I count four such exits in CheckWritableQueue, one in Ready and seven in Queue, so the pattern occurs twelve times in two variants.

None of these exits is wrong today, so this is purely a matter of structure. The weakness is that the message and the result are independent statements. If someone adds a check to Queue and forgets the assignment, the caller gets kRefused with whatever text *report held before. If someone adds a check to CheckWritableQueue and forgets the return, the tool prints an error and then continues as if the queue were fine. The repetition also hides the conditions, which are what a reader actually wants to compare.

I want two small helpers in the anonymous namespace. Fail takes the command and the message, calls PrintError and returns false. NotQueued takes the report pointer, the outcome and the reason, stores the reason in *report and returns the outcome. Each failing branch then becomes a single return statement, and the helper's parameters require both the message and, for Queue, the outcome.

One helper for both variants would not fit well. CheckWritableQueue and Ready print to the user and answer with a bool, whereas Queue prints nothing and leaves it to its caller to use the report. Merging them would need a flag or a template for very little gain. I also considered splitting Queue into a classifying function and a checking function, but that would pass the entry, the report and the outcome between the two halves and still leave the pairs of statements in place. Private member functions are not an option either, because they would have to be declared in the header, and nothing outside this file needs to change. Free functions are enough, since Outcome is a public enum of PreviewQueuer.

The delicate detail is errno. Three messages in CheckWritableQueue and the first one in Queue contain strerror(errno), so the value must be read before anything else can overwrite it. Function arguments are evaluated before the body runs, so the text is complete before Fail reaches PrintError, just as it is today when the text is passed to PrintError directly. In Queue, the const char* from strerror is converted to a std::string before NotQueued is entered, so the helper never depends on the static buffer that strerror may use.

Taking the message as const std::string& suits all the existing texts, whether they are literals, concatenations or the conditional expression in the share check. That expression already yields a std::string on both sides, because one branch is entry + " is outside every share". The text for a failed write is currently split over two adjacent literals. I can join them into one literal, and the resulting characters are identical.

As a first example, take a queue argument of "/tmp", which is a directory. Today stat succeeds, S_ISREG is false, PrintError receives "/tmp is not a regular file" and the function returns false. With Fail, the same condition selects the branch, the same text reaches PrintError with the same command, and false comes back. The access check on the existing file is still not reached in either version.

As a second example, take a regular file "/share/a/notes.txt" with video_ false. It is neither a directory nor a web photo, so the final else branch sets *report to "not a web photo" and returns kNotWanted. With NotQueued, the report and the outcome are the same. This case matters because kNotWanted is the one outcome in the group that is neither a refusal nor a failure, so the helper has to take the outcome as a parameter instead of assuming kRefused. The write failure needs that too, since it returns kFailed.

The order of the checks must not move. The line feed test precedes the length test, which precedes the share lookup, so a path with several problems reports the first of them. The statement queued_ = true stays after the write check and outside the helper, so a path that was not queued still leaves the flag as it was. The thumb and scan commands stop with kExitError when Ready returns false, and the spool command does the same for CheckWritableQueue, so those bool results have to remain exact.

No signature changes, so callers need no adjustment. A useful test would pin the pair at each exit: the outcome together with the exact report for a directory outside every share, a name holding a line feed, an entry one byte over kMaxQueueEntry and an uninteresting file. For CheckWritableQueue, it would cover a directory given as the queue and a missing queue in a directory that cannot be written, checking both the line on stderr and the false result. Such tests should pass before and after the change, which is exactly the property I want here.

@@ -42,6 +42,20 @@
   return inside;
 }
 
+// Prints `message` as an error of `command`. Always false, for the caller to return.
+bool Fail(const char* command, const std::string& message) {
+  PrintError(command, message);
+  return false;
+}
+
+// Sets *report to why nothing was queued. Gives back `outcome`, for the caller to return.
+PreviewQueuer::Outcome NotQueued(std::string* report,
+                                 PreviewQueuer::Outcome outcome,
+                                 const std::string& reason) {
+  *report = reason;
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<quvaidx_tools::Option> PreviewTargetOptions(PreviewTarget* target,
@@ -69,26 +83,22 @@
   // directory to be created in.
   if (stat(queue.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      PrintError(command, queue + " is not a regular file");
-      return false;
+      return Fail(command, queue + " is not a regular file");
     }
     if (access(queue.c_str(), W_OK) != 0) {
-      PrintError(command, queue + ": " + strerror(errno));
-      return false;
+      return Fail(command, queue + ": " + strerror(errno));
     }
     return true;
   }
   // Any stat failure other than a missing file is reported as it is.
   if (errno != ENOENT) {
-    PrintError(command, queue + ": " + strerror(errno));
-    return false;
+    return Fail(command, queue + ": " + strerror(errno));
   }
   std::string dir = DirectoryOf(queue);
   // Creating a file in the directory needs both write and search permission on it.
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    PrintError(command,
-               "cannot create " + queue + ": " + dir + ": " + strerror(errno));
-    return false;
+    return Fail(command, "cannot create " + queue + ": " + dir + ": " +
+                             strerror(errno));
   }
   return true;
 }
@@ -110,11 +120,10 @@
   pid_ = QLIBCReadPidFile(pid_file_.c_str());
   // A pid of zero or less means the pid file was missing or unreadable.
   if (pid_ <= 0 || QLIBCProcAliveByPidFile(pid_file_.c_str()) != 1) {
-    PrintError(command_,
-               std::string("the ") + (video_ ? "web-video" : "thumbnail") +
-                   " daemon (" + daemon_ + ") is not running: " + pid_file_ +
-                   " names no live process; nothing was queued");
-    return false;
+    return Fail(command_,
+                std::string("the ") + (video_ ? "web-video" : "thumbnail") +
+                    " daemon (" + daemon_ + ") is not running: " + pid_file_ +
+                    " names no live process; nothing was queued");
   }
   return CheckWritableQueue(command_, queue_);
 }
@@ -123,44 +132,43 @@
                                             std::string* report) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    *report = strerror(errno);
-    return kRefused;
+    return NotQueued(report, kRefused, strerror(errno));
   }
   std::string entry;
   if (S_ISDIR(st.st_mode)) {
     entry = path;
   } else if (!S_ISREG(st.st_mode)) {
-    *report = "neither a directory nor a regular file";
-    return kRefused;
+    return NotQueued(report, kRefused,
+                     "neither a directory nor a regular file");
   } else if (!video_ && BlQUVAIndexIsPhotoOnWebFile(path.c_str())) {
     entry = DirectoryOf(path);
   } else if (video_ && BlQUVAIndexIsVideoOnWebFile(path.c_str())) {
     entry = path;
   } else {
-    *report = video_ ? "not a web video" : "not a web photo";
-    return kNotWanted;
+    return NotQueued(report, kNotWanted,
+                     video_ ? "not a web video" : "not a web photo");
   }
   if (entry.find('\n') != std::string::npos) {
-    *report = "the name holds a line feed, which a queue line cannot carry";
-    return kRefused;
+    return NotQueued(
+        report, kRefused,
+        "the name holds a line feed, which a queue line cannot carry");
   }
   // The length limit applies to the entry, which may be the shorter folder.
   if (entry.size() > static_cast<size_t>(kMaxQueueEntry)) {
-    *report = "longer than a queue line (" + std::to_string(kMaxQueueEntry) +
-              " bytes)";
-    return kRefused;
+    return NotQueued(report, kRefused,
+                     "longer than a queue line (" +
+                         std::to_string(kMaxQueueEntry) + " bytes)");
   }
   // The share check applies to the entry, so a photo's folder must itself lie inside a share.
   if (!InsideAShare(entry)) {
-    *report = entry == path ? "outside every share"
-                            : entry + " is outside every share";
-    return kRefused;
+    return NotQueued(report, kRefused,
+                     entry == path ? "outside every share"
+                                   : entry + " is outside every share");
   }
   if (WriteIndexQueue(entry.c_str(), queue_.c_str()) != 0) {
-    *report = "cannot write " + queue_ +
-              " (--verbose shows the library's "
-              "report)";
-    return kFailed;
+    return NotQueued(report, kFailed,
+                     "cannot write " + queue_ +
+                         " (--verbose shows the library's report)");
   }
   // Only a written entry arms Wake; refused and unwanted paths leave the flag as it was.
   queued_ = true;
